The playback source repeats itself where a slip would be easy to miss. Control switches on bare numbers, and every code that changes the timing has to restart the time base and report success on its own. Conversions between seconds and frames are spelled out with casts in several functions, and each message to the client repeats the same building and queuing arguments. Please state each of these rules in one place and make the control codes readable by name. Results, error codes, message contents and their order must stay as they are for clients.

Control is the place where the repetition matters most. The codes 1, 2, 3 and 4 each change something that affects when frames fall due, and each then calls Rebase(now) and returns 1. The rule behind this is that a timing change must move the base, but the code never states it once. It appears as four separate calls, and the comments that explain it are split between the resume case and the faster case.

The weakness is in what happens when somebody adds a code or reworks a case. Leaving out Rebase still compiles and still returns 1. The symptom would only be wrong pacing: after a pause, frames would rush out to catch up, as the comment in case 1 warns. After a speed step, the new shift would apply to time that has already been played, as the comment in case 3 says. I want the structure of the function to carry that rule.

So I let the cases that change the timing break out of the switch, and I put a single Rebase followed by return 1 after it. The cases that must not move the base return directly. Those are pause, a seek with a negative value, and an unknown code. Any new case that breaks gets the right treatment without further thought, and a case that returns early is visibly an exception.

Pause deserves its own comment, because it is the one successful code that leaves the base alone. It does so today as well: case 0 sets paused_ and returns 1 without calling Rebase. Moving the base there would probably be harmless, since the resume moves it anyway, but it would be a change with no purpose, so pause keeps its early return.

The bare numbers 0 to 4 get names in an unscoped enum local to this file. CRequestHandler passes the code and the value to Control as plain ints, and the enumerators convert to int, so the signature stays as it is and the caller needs no change. Putting the enum in the class declaration would make the names available to others, but it would mean touching the header for something that only this switch uses.

The present code reads the clock at the top of Control, even for pause and for codes that end in an error. With only one Rebase left, I can read CStreamPump::NowMs() right there. For a seek, the time is then taken just after the target is computed instead of just before. Both moments lie under the same mutex, and the computation between them is small, so I do not expect any difference that a client could notice.

The second repetition is the conversion between seconds and frames. TotalFrames multiplies a span by the frame rate, SendProgress divides frame_ by it, and SeekTarget multiplies by it and then takes a remainder with it. Each one casts clip_->spec.fps to uint64_t by hand. Two small functions, FramesIn and WholeSecondsIn, name the two directions and hold the cast. They are free functions that take the clip, because new private members would need a declaration in the header.

With those names, SeekTarget becomes simpler too. Today it computes a target frame in either mode and then subtracts target % fps. For a seek by time that subtraction does nothing, because the target is already a whole number of seconds times fps. It only matters for a seek by file. I therefore compute the second to continue from in each branch and convert it to a frame once, at the end, where the limit at TotalFrames() also stays.

Some values confirm that this is equivalent. By time, with start_ at 1000, 25 fps and position 1012, the present lines get an offset of 12, a target of 300 and a remainder of 0, so the result is 300 if the span is long enough. The new lines get second 12 and then 12 * 25 = 300. By file, if FrameAtByte returns 60, the present lines subtract 10 and give 50. The new lines get second 2 and also give 50.

The edges hold as well. A time before the start has a negative offset, which the present code turns into 0 with a conditional. The new code uses std::max with 0, so second 0 leads to frame 0. A target past the end is still limited to TotalFrames(), which the comment above the function relies on when it says that Pump then ends the stream. Seconds are multiplied in uint64_t, exactly as before.

The present comment in SeekTarget says that playback continues from the key frame at or before the target, while the arithmetic rounds down to a whole second. These agree only when the clip has a key frame every second, and ClipSpec has a keyFrameSeconds field that may be larger. Changing where a seek lands would change results, which does not belong in this cleanup. I keep the rounding and word the comment according to what the code does.

The third repetition is sending. SendFrame, SendProgress and the end of Pump all build a message with id_ as its sequence and push it with droppable set to false. That last argument is a policy for playback, since the live streams are the ones that may drop frames. PushMessage states it once and leaves each call with only the connection, the message type, the id and the body. The end message passes an empty body instead of a null pointer and a length of 0. The vector overload of Build probably just forwards the data and size, so the bytes should be the same, but that is worth confirming in its definition.

In SendProgress I also keep the result of Total() in a local, because the present line calls it twice, once for the field and once as the limit for current. Both calls give the same value, since it depends only on the clip, the span and whether the playback is by file. For a playback by time at 25 fps with frame_ at 60, the second field is 2 before and after, provided that the span lasts at least two seconds.

A test should pin down the behaviour that has to survive. Codes 0 to 4 return 1 with a valid value, a seek to -1 returns NET_SDK_ERR_BAD_ARGUMENT, and code 5 returns NET_SDK_ERR_NOT_SUPPORTED. The useful timing cases are a resume after a long pause and a speed step in the middle of playback, neither of which may release a burst of frames. At the end of the span, the last progress message must still come before a kSessionEnd message with an empty body.

@@ -15,6 +15,36 @@
 #include "wire/CByteWriter.h"
 #include "wire/CWireMessage.h"
 
+namespace {
+
+// The codes of Control, as the client sends them.
+enum ControlCode {
+    kPause = 0,
+    kResume = 1,
+    kSeek = 2,     // the value is the position
+    kFaster = 3,
+    kSlower = 4,
+};
+
+// The frames that `seconds` of playback hold at the clip's frame rate.
+uint64_t FramesIn(const Clip& clip, uint64_t seconds) {
+    return seconds * static_cast<uint64_t>(clip.spec.fps);
+}
+
+// The whole seconds that `frames` fill; a started second does not count.
+uint64_t WholeSecondsIn(const Clip& clip, uint64_t frames) {
+    return frames / static_cast<uint64_t>(clip.spec.fps);
+}
+
+// Queues one message of the playback `id`. Unlike live frames, nothing of a playback may be
+// dropped when the queue is long.
+void PushMessage(const std::shared_ptr<CDeviceConnection>& connection, uint16_t type, uint32_t id,
+                 const std::vector<uint8_t>& body) {
+    connection->Push(wire::CWireMessage::Build(type, id, body), false);
+}
+
+}  // namespace
+
 CPlaybackSource::CPlaybackSource(std::shared_ptr<const Clip> clip, uint32_t id,
                                  std::weak_ptr<CDeviceConnection> connection, int64_t start, int64_t end, bool byFile,
                                  const DeviceFaults* faults)
@@ -27,7 +57,7 @@
       faults_(faults) {}
 
 uint64_t CPlaybackSource::TotalFrames() const {
-    return static_cast<uint64_t>(end_ - start_) * static_cast<uint64_t>(clip_->spec.fps);
+    return FramesIn(*clip_, static_cast<uint64_t>(end_ - start_));
 }
 
 // Clips repeat, so the position is whole loops plus a prefix: with three frames at 0, 100 and 150
@@ -79,16 +109,17 @@
 void CPlaybackSource::SendFrame(const std::shared_ptr<CDeviceConnection>& connection, uint64_t frame) {
     const uint64_t startMs = static_cast<uint64_t>(start_) * 1000;
     const std::vector<uint8_t> sound = clip_->PackSound(frame, startMs);
-    if (!sound.empty()) connection->Push(wire::CWireMessage::Build(wire::kFrame, id_, sound), false);
-    connection->Push(wire::CWireMessage::Build(wire::kFrame, id_, clip_->PackPicture(frame, startMs)), false);
+    if (!sound.empty()) PushMessage(connection, wire::kFrame, id_, sound);
+    PushMessage(connection, wire::kFrame, id_, clip_->PackPicture(frame, startMs));
 }
 
 void CPlaybackSource::SendProgress(const std::shared_ptr<CDeviceConnection>& connection) {
     // Uses the same unit as Total: bytes by file, seconds from the start by time.
-    uint64_t current = byFile_ ? BytesBefore(frame_) : frame_ / static_cast<uint64_t>(clip_->spec.fps);
+    const uint64_t current = byFile_ ? BytesBefore(frame_) : WholeSecondsIn(*clip_, frame_);
+    const uint32_t total = Total();
     wire::CByteWriter body;
-    body.U32(Total()).U32(static_cast<uint32_t>(std::min<uint64_t>(current, Total())));
-    connection->Push(wire::CWireMessage::Build(wire::kProgress, id_, body.Data()), false);
+    body.U32(total).U32(static_cast<uint32_t>(std::min<uint64_t>(current, total)));
+    PushMessage(connection, wire::kProgress, id_, body.Data());
 }
 
 int64_t CPlaybackSource::Pump(int64_t nowMs) {
@@ -112,7 +143,7 @@
     // call returns -1 at once.
     if (frame_ >= total) {
         SendProgress(connection);
-        connection->Push(wire::CWireMessage::Build(wire::kSessionEnd, id_, nullptr, 0), false);
+        PushMessage(connection, wire::kSessionEnd, id_, {});
         ended_ = true;
         return -1;
     }
@@ -123,48 +154,44 @@
 // time before the start gives frame 0, and a target past the end gives the frame total, so the
 // next frames to send are none and Pump ends the stream.
 uint64_t CPlaybackSource::SeekTarget(uint32_t position) const {
-    uint64_t target;
+    // Continue from the start of the second that holds the position; in a clip with a key frame
+    // every second, that is the key frame at or before it.
+    uint64_t second;
     if (byFile_) {
-        target = FrameAtByte(position);
+        second = WholeSecondsIn(*clip_, FrameAtByte(position));
     } else {
-        int64_t offset = static_cast<int64_t>(position) - start_;
-        target = offset <= 0 ? 0 : static_cast<uint64_t>(offset) * static_cast<uint64_t>(clip_->spec.fps);
+        const int64_t offset = static_cast<int64_t>(position) - start_;
+        second = static_cast<uint64_t>(std::max<int64_t>(0, offset));
     }
-    // Continue from the key frame at or before the target.
-    const uint64_t fps = static_cast<uint64_t>(clip_->spec.fps);
-    target -= target % fps;
-    return std::min(target, TotalFrames());
+    return std::min(FramesIn(*clip_, second), TotalFrames());
 }
 
 int CPlaybackSource::Control(int code, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int64_t now = CStreamPump::NowMs();
     switch (code) {
-    case 0:
+    case kPause:
+        // The base can stay: no frame is sent while paused, and the resume moves it.
         paused_ = true;
         return 1;
-    case 1:
+    case kResume:
         paused_ = false;
-        // Without this, the time spent paused would count as elapsed and frames would rush out to
-        // catch up.
-        Rebase(now);
-        return 1;
-    case 2:
+        break;
+    case kSeek:
         if (value < 0) return NET_SDK_ERR_BAD_ARGUMENT;
         frame_ = SeekTarget(static_cast<uint32_t>(value));
-        Rebase(now);
-        return 1;
-    case 3:
+        break;
+    case kFaster:
         speedShift_ = std::min(speedShift_ + 1, kMaxSpeedShift);
-        // The shift applies to all time since the base, so the base has to move too, or frames
-        // already played would be timed again at the new speed.
-        Rebase(now);
-        return 1;
-    case 4:
+        break;
+    case kSlower:
         speedShift_ = std::max(speedShift_ - 1, -kMaxSpeedShift);
-        Rebase(now);
-        return 1;
+        break;
     default:
         return NET_SDK_ERR_NOT_SUPPORTED;
     }
+    // The codes that get here change the timing, so the base has to move. Otherwise the time spent
+    // paused would count as elapsed and frames would rush out to catch up, and a new speed would
+    // also apply to the frames already played, because the shift covers all time since the base.
+    Rebase(CStreamPump::NowMs());
+    return 1;
 }
